NdisFreeNetBufferList is meant to report an NBL that still carries a NET_BUFFER not allocated with it, but it looks only at the head of the list. An extra NET_BUFFER linked behind the NBL's own one goes unnoticed, and so does a foreign NET_BUFFER_LIST_CONTEXT left on the NBL. In both cases the driver loses track of its memory without a finding. Freeing such an NBL should be a finding, with a separate rule for contexts, and the message should give the address of the leftover part. The NBL is still freed, and clean NBLs stay silent.

The check in NdisFreeNetBufferList is there to catch a driver that hangs its own NET_BUFFER on an NBL and then frees the NBL without taking the NET_BUFFER off first. NdisFreeNetBufferList releases the block of the NBL and nothing else, so a NET_BUFFER from elsewhere is simply forgotten. The finding is what tells the driver's author about it.

The present condition compares one pointer. It reports when FirstNetBuffer is not null and differs from `preallocated`, the address right behind the NBL. That covers a driver that replaced the head of the list or put something in front of it. It does not cover the most ordinary way to add a NET_BUFFER, which is to set the Next link of the one that came with the NBL.

Take an NBL at 0x1000 from NdisAllocateNetBufferAndNetBufferList. sizeof(NET_BUFFER_LIST) is 304, so its own NET_BUFFER lies at 0x1130, and FirstNetBuffer holds that address. The driver links a NET_BUFFER of its own at 0x5000 behind it and frees the NBL. Under the present lines FirstNetBuffer equals `preallocated`, the condition is false, and nothing is said about 0x5000.

The context has the same problem in a stronger form, because the present check does not look at Context at all. NET_BUFFER_LIST_CONTEXT also has a Next link, so a driver can push a context in front of the allocated one or link one behind it. Either way the NBL is freed and the driver's context is forgotten without a finding.

There is a second weakness in how the check decides what belongs to the NBL. It derives `preallocated` from the pool's allocateNetBuffer flag and from the block layout, and the comment above it warns that the layout must be changed in two places together. The flag describes the pool and not the NBL. An NBL made by NdisAllocateNetBufferList on such a pool has no NET_BUFFER, yet `preallocated` still gets an address, namely the place where its context begins if it has one. I do not expect a real driver to run into that, but I do not want to extend this guess to contexts, whose position also depends on whether a NET_BUFFER precedes them.

So I record what was allocated instead of working it out again. The pool already keeps a `live` set of the NBLs it has handed out, and that set can become a map from the NBL to a small NblParts record with its NET_BUFFER and its context. The entry is written at the end of AllocateNbl, before the pointer reaches the driver, so FirstNetBuffer and Context still hold exactly what the allocator put there, and null for a part that is absent.

The record has to live outside the NBL. FirstNetBuffer and Context are fields that the driver may change, so at the time of the free they cannot say what was allocated. NdisReserved would have room for two pointers, but a stray write by the driver could damage it, and the map entry has to exist for the lookup anyway.

The next question is how far to walk the chain. A full walk would read every foreign NET_BUFFER, and one of them may already have been released by the driver while still being linked. The verifier would then read released memory just to describe a mistake. A chain with a loop would also keep the walk from ending.

A full walk is not needed. If the head is not the NBL's own part, the head itself is foreign and can be returned without being read. If the head is the own part, its memory lies in the NBL's block, which has not been released yet, so its Next link can be read safely, and anything it points to counts as foreign. This finds the first foreign part in every arrangement, and ForeignPart needs only two comparisons and one load.

For the first example, ForeignPart gets 0x1130 as head and 0x1130 as own part and returns Next, which is 0x5000. The finding is ndis.nbl-free-net-buffers with 0x5000 at the end of its message. If the driver had put 0x5000 at the head instead, the present lines report that already, and the new lines do too, now with the address. For a context, suppose the own one is at 0x11e0 and the driver pushed one at 0x6000 in front of it. Today this passes silently; with the new lines the head differs from the own part, and 0x6000 is reported.

NET_BUFFER and NET_BUFFER_LIST_CONTEXT are different types, but both link through a member called Next, so one small template serves both. The context gets its own rule, ndis.nbl-free-context, because a reader who filters on ndis.nbl-free-net-buffers should not receive findings about something else. The NET_BUFFER message keeps its wording and gains just the address in parentheses, so a test that looks for the present text inside the message still finds it. An NBL with both kinds of leftover gives two findings in Record mode, while in Abort mode the first one ends the process.

The correct cases stay quiet. An untouched NBL has its own NET_BUFFER at the head with a null Next, because the block is probably zeroed when it is allocated, so ForeignPart returns null. An NBL without a NET_BUFFER has null for both the head and the own part, and the test for a null head comes first, so a null own part is never read through. A driver that takes the own NET_BUFFER off and leaves FirstNetBuffer null is not reported, as today. The port allocates its receive NBLs with both context arguments 0 and frees them one by one, which should stay free of findings as long as it links no NET_BUFFER of its own.

Locking keeps its shape. The lookup still happens under gPoolsMu and the pool's own mutex, and the record is copied out before the entry is erased, since the reference would not survive the erase. The checks run after both locks are dropped, as they do now. Using the iterator for the erase also avoids a second search. A second free of the same NBL still finds no entry and takes the existing ndis.nbl-unknown path.

A test in Record mode should pin down these arrangements: a NET_BUFFER linked behind the own one, one in place of the own one, one on an NBL from NdisAllocateNetBufferList, and a context in front of and behind the allocated one. Each should give one finding with the right rule and the address of the leftover part, and the NBL should no longer be tracked afterwards. An untouched NBL with a NET_BUFFER and a context should give no finding.

@@ -3,9 +3,11 @@
 // taken through ExAllocatePoolWithTag so that the ledger, the tag and
 // Nth-allocation faults and the leak check see it. Pools, NBLs and MDLs are
 // tracked objects: one still alive at unload is a leak, and a pool freed
-// while NBLs of it are out is a finding.
+// while NBLs of it are out is a finding. So is an NBL freed while it still
+// carries a NET_BUFFER or a context that was not allocated with it.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -25,6 +27,14 @@
 constexpr const char *kNblKind = "NET_BUFFER_LIST";
 constexpr const char *kMdlKind = "MDL";
 constexpr ULONG_PTR kPageSize = 4096;
+
+// The parts that were allocated in one block with an NBL; null for a part it was made without. They
+// are recorded outside the NBL, because the driver may change its FirstNetBuffer and Context, and
+// NdisFreeNetBufferList has to tell the NBL's own parts from those the driver added.
+struct NblParts {
+    PNET_BUFFER netBuffer;
+    PNET_BUFFER_LIST_CONTEXT context;
+};
 
 // The pool behind an NDIS_HANDLE; lives in a pool block of the pool's tag.
 struct NblPool {
@@ -37,7 +47,8 @@
     // Guards `live`. Where both locks are needed, gPoolsMu is taken first and this one inside it,
     // as in NdisFreeNetBufferList; the reverse order could deadlock.
     std::mutex mu;
-    std::set<PNET_BUFFER_LIST> live;   // NBLs handed out and not freed
+    // NBLs handed out and not freed, each with the parts allocated with it.
+    std::map<PNET_BUFFER_LIST, NblParts> live;
 };
 
 std::mutex gPoolsMu;
@@ -86,6 +97,30 @@
         total += m->ByteCount;
     }
     return total;
+}
+
+// The first part in the chain at `first` that was not allocated with the NBL, or null when there is
+// none. `own` is the part that was, null when the NBL was made without one. Part is NET_BUFFER or
+// NET_BUFFER_LIST_CONTEXT, which both link through Next.
+template <typename Part>
+Part *ForeignPart(Part *first, Part *own)
+{
+    // A foreign part is returned without being read, since the driver may have released its memory
+    // already. Only the own part is read through, as it lies in the NBL's block. That is enough:
+    // whatever follows the own part is foreign.
+    if (first == nullptr || first != own) {
+        return first;
+    }
+    return own->Next;
+}
+
+// Reports a part found by ForeignPart on an NBL that is being freed. `partName` is the type's name
+// as the message shows it.
+void ReportForeignPart(const char *rule, const char *partName, const void *part, PNET_BUFFER_LIST nbl,
+                       const void *ra)
+{
+    Report(rule, "NdisFreeNetBufferList " + Where(ra) + " of NBL " + Ptr(nbl) + ", which still carries a " +
+                     partName + " that was not allocated with it (" + Ptr(part) + ")");
 }
 
 // Shared by both NBL allocators. The checks come before the pool allocation, so a refusal has
@@ -158,7 +193,9 @@
         std::lock_guard<std::mutex> lk(pool->mu);
         // NdisFreeNetBufferList recognises an NBL by this entry, so it must be in place before the
         // pointer is handed out.
-        pool->live.insert(nbl);
+        // The driver has not seen the NBL yet, so both fields still name exactly the parts in its
+        // block, or are null.
+        pool->live.emplace(nbl, NblParts{nbl->FirstNetBuffer, nbl->Context});
     }
     // The tag is copied so that the description captures values and not the pool. An NBL can stay
     // tracked after its pool is freed, and its description must still be possible to build then.
@@ -315,6 +352,7 @@
     // find its pool; an NBL that no live pool holds is reported without
     // touching its memory further.
     NblPool *pool = nullptr;
+    NblParts own{};
     {
         // gPoolsMu is held for the whole search so that no pool leaves the set while it is walked.
         // Looking up and erasing under the pool's own lock means that a second free of the same
@@ -322,9 +360,12 @@
         std::lock_guard<std::mutex> lk(gPoolsMu);
         for (NblPool *p : gPools) {
             std::lock_guard<std::mutex> plk(p->mu);
-            if (p->live.count(NetBufferList) != 0) {
+            auto it = p->live.find(NetBufferList);
+            if (it != p->live.end()) {
                 pool = p;
-                p->live.erase(NetBufferList);
+                // Copied before the erase, which destroys the entry.
+                own = it->second;
+                p->live.erase(it);
                 break;
             }
         }
@@ -334,16 +375,15 @@
                                        ", which no live pool handed out (freed twice, or not an NBL of a pool)");
         return;
     }
-    // This address repeats the layout of AllocateNbl, where the NET_BUFFER follows the NBL
-    // directly. Change the two together.
-    auto *preallocated = pool->allocateNetBuffer
-                             ? reinterpret_cast<PNET_BUFFER>(reinterpret_cast<PUCHAR>(NetBufferList) +
-                                                             sizeof(NET_BUFFER_LIST))
-                             : nullptr;
-    // A finding only: the NBL is still freed below. The foreign NET_BUFFER is not freed here.
-    if (NetBufferList->FirstNetBuffer != nullptr && NetBufferList->FirstNetBuffer != preallocated) {
-        Report("ndis.nbl-free-net-buffers", "NdisFreeNetBufferList " + Where(ra) + " of NBL " + Ptr(NetBufferList) +
-                                                ", which still carries a NET_BUFFER that was not allocated with it");
+    // Findings only: the NBL is still freed below. The foreign parts are not freed here. This has to
+    // come before the block is released, because the own parts are read in it.
+    PNET_BUFFER foreignNetBuffer = ForeignPart(NetBufferList->FirstNetBuffer, own.netBuffer);
+    if (foreignNetBuffer != nullptr) {
+        ReportForeignPart("ndis.nbl-free-net-buffers", "NET_BUFFER", foreignNetBuffer, NetBufferList, ra);
+    }
+    PNET_BUFFER_LIST_CONTEXT foreignContext = ForeignPart(NetBufferList->Context, own.context);
+    if (foreignContext != nullptr) {
+        ReportForeignPart("ndis.nbl-free-context", "NET_BUFFER_LIST_CONTEXT", foreignContext, NetBufferList, ra);
     }
     // Untracked before the block is released, because the allocator may hand out the same address
     // again at once. The free then releases the NBL together with the NET_BUFFER and context in
